RQ7CalcReal and RQ7CalcPtr can leave the message buffer holding text from an earlier call. When the four-operation calculator returns without giving a text, or when a call is refused before a calculator runs, the slot writes nothing to the buffer. A host that reuses one buffer for several formulas then reads the previous formula's parse error after a call that succeeded or failed for another reason. After either call, the message should hold a text only if that call produced it, and be empty otherwise. A null message must stay allowed.

The message buffer belongs to the host, and the slots only write to it in two situations. RunCalculators copies a text when the first calculator sets the text pointer, and it writes an empty string when the second calculator succeeds after the first one failed. On any other path the buffer keeps whatever it held before the call. The function-call road therefore already treats an empty message as the sign of success, while the four-operation road does not.

A host that checks several formulas in a loop with one 512-byte buffer runs into this directly. Suppose the buffer holds "syntax error" from a bad formula, and the next formula is "1+2". The first calculator returns 0 and, presumably, leaves the text pointer null. Under the present lines the CopyMessage call is skipped, result 0 is returned at once, and the host sees success together with "syntax error". Under the new lines the buffer is emptied before anything else happens, so the host sees 0 and an empty string.

The refusals have the same problem. If the formula is null, CheckHostPointer throws before RunCalculators is entered, and the host gets Q7_ERROR_INVALID_PARAMETER beside the old "syntax error". The same holds when FindTable in CalcReal or FindRealTable in CalcPtr finds no table. With the new lines these calls return the same codes, but the message is empty, because no calculator looked at a formula.

The smallest fix would be to empty the buffer at the top of RunCalculators. I do not choose that, because the lookups and the pointer checks run earlier and their failures would still leave old text behind. Emptying the buffer on each return path is worse, since an exception from a calculator or from CheckMergeFilterTVL would bypass it. The clearing has to come before RunOp starts the body.

I therefore replace CopyMessage with a small class, HostMessage, which wraps the buffer for the length of one call and empties it in its constructor. Each slot constructs one right after its log name, and RunCalculators takes a HostMessage instead of a raw char pointer. That way a slot cannot pass a buffer to the calculators without having emptied it, which a separate clearing call in each slot would leave to memory. Set does what CopyMessage does today, with the same limit of kMessageSize - 1 bytes plus the terminating zero, and Clear replaces the copy of an empty string after a successful second calculator.

The order inside RunCalculators stays as it is. A text from the first calculator is still copied before the result is examined, so it survives when the second calculator fails too, which is the behaviour CDBParallelTask.h promises to callers. The set of results that end the call after the first calculator is unchanged, and so are the returned codes. A null buffer is handled in both Clear and Set, so constructing a HostMessage from null is harmless.

One consequence is that message is now written on every call that passes a buffer, even one that is refused. This touches only the first byte, and the buffer is already an output of 512 bytes. A caller that passed the same memory as formula and message would now lose its formula before it is read. Such a call is already broken today whenever the first calculator gives a text, because that text overwrites the formula before the second calculator reads it. It still has to be checked that no host does this for formulas that happen to succeed.

A test should fill the buffer with a known text before each call and look at both the result and the buffer. The useful cases for both slots are a formula the four-operation calculator accepts, a null formula and an unknown table ID, each ending with an empty message. A formula that both calculators reject should still leave the first calculator's text when it gives one, and a null message should still be accepted on success and on failure.

@@ -12,25 +12,42 @@
 // buffer is at least as large.
 constexpr size_t kMessageSize = 512;
 
-void CopyMessage(char* message, const char* text) {
-  if (message == nullptr) return;
-  const size_t length = strnlen(text, kMessageSize - 1);
-  memcpy(message, text, length);
-  message[length] = '\0';
-}
+// The host's message buffer for the length of one call; a null buffer takes no text. Construction
+// empties it, so a text the host finds there after the call is one that this call wrote, not one
+// left by an earlier formula. The slots construct it before RunOp: a refused call empties it too.
+class HostMessage {
+ public:
+  explicit HostMessage(char* buffer) : buffer_(buffer) { Clear(); }
+
+  void Clear() {
+    if (buffer_ != nullptr) buffer_[0] = '\0';
+  }
+
+  // Copies text, cut to what the buffer holds.
+  void Set(const char* text) {
+    if (buffer_ == nullptr) return;
+    const size_t length = strnlen(text, kMessageSize - 1);
+    memcpy(buffer_, text, length);
+    buffer_[length] = '\0';
+  }
+
+ private:
+  char* const buffer_;
+};
 
 // The two calculators in turn over the table's merged values. first(&text) is the four-operation
-// calculator, second() the function-call one; neither failure is recorded here.
+// calculator, second() the function-call one; neither failure is recorded here. The message keeps
+// the first one's text unless the second one succeeds.
 template <class First, class Second>
-int RunCalculators(TRealTable* table, char* message, First&& first, Second&& second) {
+int RunCalculators(TRealTable* table, HostMessage& message, First&& first, Second&& second) {
   table->CheckMergeFilterTVL(true);
   char* text = nullptr;
   const int result = first(&text);
-  if (text != nullptr) CopyMessage(message, text);
+  if (text != nullptr) message.Set(text);
   if (result == 0 || result == Q7_ERROR_UNKNOWN || result == Q7_ERROR_OUT_OF_MEMORY) return result;
   const int fallback = second();
   if (fallback != 0) return fallback;
-  CopyMessage(message, "");
+  message.Clear();
   return 0;
 }
 
@@ -39,6 +56,7 @@
 int CDBParallelTask::CalcReal(int table_id, int set_id, int filter_id, int first_row, int count,
                               const char* formula, char* message) {
   constexpr char kLog[] = "RQ7CalcReal";
+  HostMessage host_message(message);
   return ChangedOnSuccess(
       Changes::kTables, RunOp(kLog, [&] {
         TBaseTable* table = FindTable(kLog, table_id);
@@ -46,7 +64,7 @@
         TRealTable* real = RequireReal(kLog, table);
         CheckHostPointer(formula, "Formula");
         return RunCalculators(
-            real, message,
+            real, host_message,
             [&](char** text) {
               return real->MppCalculate(set_id, filter_id, first_row, count, formula, text);
             },
@@ -57,6 +75,7 @@
 int CDBParallelTask::CalcPtr(int table_id, int set_id, int first_row, int count, const char* formula,
                              int result_type, void* data, unsigned long size, char* area, char* message) {
   constexpr char kLog[] = "RQ7CalcPtr";
+  HostMessage host_message(message);
   return RunOp(kLog, [&] {
     // Reading shared tables is allowed: nothing of the table is written.
     TRealTable* real = FindRealTable(kLog, table_id);
@@ -66,7 +85,7 @@
     // through a null pointer.
     const unsigned long area_size = area == nullptr ? 0 : size;
     return RunCalculators(
-        real, message,
+        real, host_message,
         [&](char** text) {
           return real->MppCalcPtr(set_id, first_row, count, formula, result_type, data,
                                   static_cast<int>(area_size), area, text);
